The command line cannot set up every fault that the server knows. There is no flag for holding a path's usual answer until it is released, or for making the answer and closing the connection before its body. `--drop`, `--garble` and `--truncate` also affect every request, because `*TIMES` after their path is silently taken as part of the path.

Please add `--hold` and `--drop-answer`, and let all five path flags take `PATH[*TIMES]`. A `*` not followed by a whole number from 1 up should be wrong usage. The usage text should show this. Plain paths and the other fault flags keep working.

The flag loop builds a list of `Fault` values, and today it has three separate branches for them. One serves `--status` and `--delay`, one serves `--fail`, and one serves `--drop`, `--garble` and `--truncate`. The last branch copies the next argument straight into `fault.path` and then sets each of three booleans by comparing the flag's name.

That copy causes the first half of the problem. The usage text offers `[*TIMES]` for `--status` and `--fail`, so someone who has used those will naturally write `--drop user/login*2`. The present branch accepts this, stores `user/login*2` as the path and leaves the count alone. The server then starts with a fault for a path that no client asks for, and nothing is dropped. A test relying on it probably fails somewhere far away from the real mistake.

The second half is missing reach. `Fault` has two more members of the same kind, `hold` and `dropAnswer`, and the server's control path can already set them while it is running. The command line cannot, because `--hold slots/dospin` matches no branch, reaches the final `else` and ends in the usage text with exit code 2. Both faults matter most for spins: the server books the spin and the client does not get the answer in the normal way. Setting that up before the first request avoids a race between the client and a control call.

The smallest change would be to add two more names to the condition of the path branch and two more comparisons below it. I don't want that, because the branch would then list five names twice, and count parsing would still have to go somewhere. The status and delay branch is already awkward: one arm steps `i` itself, the other reads `args[i + 1]` and leaves the step to a later statement, and a two-line comment has to explain why exactly one value is consumed. Adding more to this arrangement makes it harder to trust.

All the fault flags follow the same pattern. Each takes one value, has it parsed into a `Fault`, reports a problem through `usage`, and otherwise appends the fault to the list. The three `FaultRules` parsers already share a signature, from a `std::string_view` and a `Fault&` to an optional error text. If the path flags get a parser of the same shape, one table can describe all eight flags: the name, the parser, and the boolean member that the flag switches on, or null when the parser says everything. One branch then handles them all, and `i` advances in exactly one place.

Ideally the new parser would sit beside the others in `FaultRules`, but that would need a new declaration in its header, and this need belongs to the command line alone. A local `parsePath` in the unnamed namespace is enough. It only fills in the path and the count. The branch sets the effect afterwards through the pointer to member, so the parser does not need to know which flag called it.

For the split I use the last `*` in the value. Whatever follows it must be a complete whole number of at least 1, checked with `std::from_chars` and an end comparison, in the way the `--slot-seed` branch already checks its number. With no `*`, the whole text is the path and `times` keeps its default of -1, which means all requests. So `--drop user/login` gives the same fault as today, with the path `user/login`, `drop` set and no limit.

With the new lines, `--drop user/login*2` gives the path `user/login` and `times` 2, so the fault applies to two requests and is then used up. `--hold slots/dospin*1` gives the path `slots/dospin`, `times` 1 and `hold` set, where the present code would print the usage text. The status example from the existing comment, `--status a=503*2`, still goes to `FaultRules::parseStatus` with the same text, and its table entry has no extra member to set.

Malformed counts need a decision. `a*` leaves an empty count, `a*x` and `a*2x` are not whole numbers, and `a*0` and `a*-1` are below 1. I could treat those stars as ordinary path characters, but that would preserve the silent failure that makes the present behaviour troublesome. A zero count would be a fault that never acts, and -1 is the internal way to say all requests, which leaving out the suffix already expresses. All of these therefore become wrong usage, with a message that quotes the whole value, and exit code 2.

This has one cost: a path that really contains a `*` can no longer be given as it stands to the three existing path flags. A literal star followed by a number at the end would now be read as a count, and any other star is refused unless a count follows the last one. The paths that the client's services use are plain words and slashes, so I accept this. It also puts the path flags in line with the suffix that the usage text already shows for `--status` and `--fail`. An empty path remains allowed, since the present branch does not refuse it and I have no reason to tighten that here.

Flags that stand last without a value keep their current result. The new branch requires both a table match and `hasValue`, so a lone `--hold` or `--drop` reaches the final `else` and prints the usage text. The table is searched by exact name, so `--drop` and `--drop-answer` cannot be confused although one name begins with the other.

Counts on more flags also make the order of faults more useful. The comment above the loop that adds the faults explains that the latest fault for a path wins, with an example of two statuses. I want to extend it with a mixed case, because `--hold a --drop a*1` now makes sense: the first request is dropped, and the usual answers after it are held. Adding the faults in command-line order is still right, so the loop itself stays as it is.

A held answer keeps its request open, so a clean stop has to let it go. The server's declaration says that a held answer waits until its path is released or the server stops, so `--hold` should not block the exit. It still deserves a check with a real held request, because until now a hold could only come from the control path and may not have been tried together with this command's own shutdown.

Tests can cover the parsing without starting a server. `--drop a*0`, `--hold a*`, `--garble a*x` and a trailing `--drop-answer` should each return 2, and the first three should name the value in the error text. To show that a good value is accepted, a test can follow it with a bad port: `--hold a*2 --port x` should report that the port is wrong. A test with a running server should then check that `--drop a*1` affects one request and lets the second through, and that plain `--drop a` still affects both.

@@ -13,8 +13,11 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/files/StandardFolders.h"
 #include "tools/devserver/DevServer.h"
@@ -22,13 +25,64 @@
 namespace lumi::devserver {
 namespace {
 
+// Reads the value of a flag that names a path and nothing else: "PATH" or "PATH*TIMES". It has
+// the shape of the FaultRules parsers, so that one table can hold them all. The last "*" sets the
+// count apart; without one the fault keeps its default and applies to every request. An error
+// text for a count that is not a whole number from 1 up.
+std::optional<std::string> parsePath(std::string_view text, Fault& out) {
+    const std::size_t star = text.rfind('*');
+    if (star != std::string_view::npos) {
+        const std::string_view count = text.substr(star + 1);
+        const char* const last = count.data() + count.size();
+        int times = 0;
+        const auto [end, ec] = std::from_chars(count.data(), last, times);
+        if (ec != std::errc() || end != last || times < 1) {
+            return "not a path with a count from 1 up: " + std::string(text);
+        }
+        out.times = times;
+    }
+    // Without a star this is the whole text.
+    out.path = text.substr(0, star);
+    return std::nullopt;
+}
+
+// One flag that adds a fault. Each takes exactly one value.
+struct FaultFlag {
+    std::string_view name;
+    // Fills the fault from the flag's value; an error text for a malformed one.
+    std::optional<std::string> (*parse)(std::string_view text, Fault& out);
+    // The member the flag switches on; null when the value itself says what the fault does.
+    bool Fault::*effect;
+};
+
+constexpr FaultFlag FAULT_FLAGS[] = {
+    {"--status", &FaultRules::parseStatus, nullptr},
+    {"--delay", &FaultRules::parseDelay, nullptr},
+    {"--fail", &FaultRules::parseFail, nullptr},
+    {"--drop", &parsePath, &Fault::drop},
+    {"--garble", &parsePath, &Fault::garble},
+    {"--truncate", &parsePath, &Fault::truncate},
+    {"--hold", &parsePath, &Fault::hold},
+    {"--drop-answer", &parsePath, &Fault::dropAnswer},
+};
+
+// The fault flag of exactly that name; null when there is none.
+const FaultFlag* findFaultFlag(std::string_view name) {
+    for (const FaultFlag& flag : FAULT_FLAGS) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
 // Hands back the exit code 2, so a caller can print the problem and leave in one return statement.
 // Without a problem only the flags are shown.
 int usage(std::ostream& err, const std::string& problem = {}) {
     if (!problem.empty()) err << "devserver: " << problem << "\n";
     err << "usage: devserver [--port N] [--state FILE] [--content DIR] [--assets DIR] [--log FILE]\n"
-           "                 [--status PATH=CODE[*TIMES]]... [--delay PATH=MS]... [--drop PATH]...\n"
-           "                 [--garble PATH]... [--truncate PATH]... [--fail PATH=MESSAGE[*TIMES]]...\n"
+           "                 [--status PATH=CODE[*TIMES]]... [--delay PATH=MS]... [--drop PATH[*TIMES]]...\n"
+           "                 [--garble PATH[*TIMES]]... [--truncate PATH[*TIMES]]...\n"
+           "                 [--hold PATH[*TIMES]]... [--drop-answer PATH[*TIMES]]...\n"
+           "                 [--fail PATH=MESSAGE[*TIMES]]...\n"
            "                 [--slot-seed N] [--no-first-time-machine]\n";
     return 2;
 }
@@ -64,18 +118,11 @@
             settings.assetsDir = args[++i];
         } else if (a == "--log" && hasValue) {
             logFile = args[++i];
-        } else if ((a == "--status" || a == "--delay") && hasValue) {
+        } else if (const FaultFlag* flag = findFaultFlag(a); flag != nullptr && hasValue) {
             Fault fault;
-            // Only one arm runs: the status arm steps i itself, the delay arm reads i + 1 and
-            // leaves the step to the next statement, so one value is consumed either way.
-            const auto problem =
-                a == "--status" ? FaultRules::parseStatus(args[++i], fault) : FaultRules::parseDelay(args[i + 1], fault);
-            if (a == "--delay") ++i;
-            if (problem) return usage(err, *problem);
-            faults.push_back(std::move(fault));
-        } else if (a == "--fail" && hasValue) {
-            Fault fault;
-            if (const auto problem = FaultRules::parseFail(args[++i], fault)) return usage(err, *problem);
+            if (const auto problem = flag->parse(args[++i], fault)) return usage(err, *problem);
+            // parsePath fills in only the path and the count; the flag decides what happens.
+            if (flag->effect != nullptr) fault.*(flag->effect) = true;
             faults.push_back(std::move(fault));
         } else if (a == "--slot-seed" && hasValue) {
             const std::string& v = args[++i];
@@ -85,13 +132,6 @@
             settings.slotSeed = seed;
         } else if (a == "--no-first-time-machine") {
             settings.firstTimeMachine = false;
-        } else if ((a == "--drop" || a == "--garble" || a == "--truncate") && hasValue) {
-            Fault fault;
-            fault.path = args[++i];
-            fault.drop = a == "--drop";
-            fault.garble = a == "--garble";
-            fault.truncate = a == "--truncate";
-            faults.push_back(std::move(fault));
         } else {
             return usage(err);
         }
@@ -115,8 +155,9 @@
         err << "devserver: " << *problem << "\n";
         return 1;
     }
-    // Command-line order matters, since the latest fault for a path wins: "--status a=500 --status
-    // a=503*2" answers 503 twice, then 500.
+    // Command-line order matters, since the latest fault for a path wins and a used-up one gives
+    // way to the one before it: "--status a=500 --status a=503*2" answers 503 twice, then 500, and
+    // "--hold a --drop a*1" drops the first request and holds the answers after it.
     for (Fault& fault : faults) server.faults().add(std::move(fault));
 
     // The stop signals wait for this thread alone; the server's threads, started after this,
